The platform tests of the system launcher cannot tell a clean launch from a sloppy one. The stand-in program keeps only its first argument, and a second start overwrites what the first one left. An address opened twice, or passed along with stray arguments, therefore still passes. Make these tests see every start of the stand-ins with all its arguments, and require exactly one start per accepted request. Also cover a named program opening an address that has no default handler, and one launcher serving several requests, with and without a program.

The platform tests judge the launcher by what a small shell script leaves behind. That script writes `"$1"` and a line feed to a `.part` file and renames it to the record path, and `wait_for_record` returns the text of that file as soon as it exists. Comparing that text with `address + "\n"` shows that some start of the program got the right first argument, and nothing more.

Two kinds of wrong behaviour fit through that. The first is a second start: the rename replaces the earlier record with an identical one, so the file looks the same after one start or five. The second is an extra argument: the script never looks past `$1`, so anything after the address is lost before the test can compare it.

Both matter for this component. Its contract is that it opens an address with the default handler, or with a named program when one is given. For a user, opening twice means two browser tabs or two mail drafts, and a stray argument may be taken by the program as something else to open. A test that runs a real program is the right place to notice either.

Take the address `https://example.com/relatorio?formato=pdf` opened with the named program, and suppose the launcher starts that program twice. Under the present lines the record holds the address and a line feed, `wait_for_record` returns that text, and the check passes. With a record for each start, the result is a list of two entries, each holding that address, and it does not equal the expected list of one.

Now suppose the same address is passed with `--new-window` after it. The present script writes only the address, so the comparison again succeeds. If the script writes `"$@"` instead, the one entry holds two strings, the address and `--new-window`, and the comparison with a single-string entry fails. The printed difference also shows the stray argument itself, which tells the reader what went wrong.

So the record becomes a folder, with one file per start named after the script's process number. The script creates the folder with `mkdir -p`, which does no harm when two starts overlap. Each file is still written aside and then moved into the folder, so a reader finds only complete records. The file written aside carries the process number too, because two overlapping starts must not share one `.part` file.

Appending every start to a single file would be shorter, but I prefer separate files. With one file I would need a separator between starts, and the test could read it while a start is still being written. A plain counter would reveal a second start but say nothing about what that start received. Separate files keep the rename step that already protects the present record.

On the C++ side, `Launches` is a vector of argument lists, and `launches_in` reads the folder into it, returning an empty value when the folder does not exist. Directory iteration has no fixed order, so the comment on the type says so. The checks I plan do not depend on order: each expects no start, one start, or two starts with the same address.

Waiting needs more care than before. The present loop returns the moment a record exists, which is exactly too early to see a second one. `wait_for_launches` keeps the limit of 100 rounds of 50 milliseconds while fewer starts than expected are recorded, then allows another 300 milliseconds before it reads the folder for the result. The test for unhandled addresses already uses a pause of 300 milliseconds to conclude that nothing was started, so I keep that figure. It adds a short delay to each check, and a second start later than that would still escape, but a fixed wait cannot do better.

With an expected count of zero, the loop in `wait_for_launches` ends at once and only the pause remains. That lets `ReportsAnAddressThatNothingHandles` use the same helper in place of its own sleep and existence check. It still demands that no start of the default handler was recorded, and on failure it now prints the arguments that the handler received.

Since records are now folders, `fs::remove` would throw on one that is not empty, so clearing has to use `fs::remove_all`. `SetUp` and the loop over the default handler's addresses both need it, and the loop over unhandled addresses with a named program needs it as well. I put it in `clear_records`, which empties both records. The default-handler test can then also check that the named program was not started.

The first missing case is a named program with an address that has no default handler. The present platform tests use a named program only with an https address, for which the fixture does register a handler. The contract makes the default handler relevant only when no program is given, so `http://example.com/` and the `tel:` address should both reach `record-named`. An implementation that looked up the scheme's handler before considering the program would refuse them, and no platform test would notice today.

The second missing case is one launcher used for several requests of different kinds. I open one address with the default handler, another with the named program, then the first address again with the default handler. The default record must hold that address twice and the named record must hold the other address once. This pins down that a program named for one request does not carry over to the next, and that repeating an address is not swallowed as a duplicate.

I leave out a named program that does not exist. Success means that the system has accepted the request, and whether a missing executable counts as refused probably depends on how the platform library starts programs, so it would have to be checked first. Everything I do expect follows from the launcher's contract. The single argument for the default handler also follows from the `%u` in the desktop entry, which stands for one address. For the named program, a single argument is the plain reading of opening an address with that program.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,26 +56,40 @@
   fs::permissions(path, perms);
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The starts of a recorder, each as the list of the arguments it got; in no set order.
+using Launches = std::vector<std::vector<std::string>>;
+
+// The starts recorded so far in the folder `record`; none when there is no such folder.
+Launches launches_in(const fs::path& record) {
+  Launches launches;
+  if (!fs::exists(record)) return launches;
+  for (const fs::directory_entry& entry : fs::directory_iterator(record)) {
+    std::ifstream in(entry.path());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    launches.push_back(arguments);
+  }
+  return launches;
 }
 
-// The recorder writes its first argument, then a line feed, to `record`; the file
-// appears only once complete (written aside, then renamed).
+// Each start of the recorder writes all its arguments, a line feed after each, to a
+// file of its own in the folder `record`, named by its process number; the file
+// appears there only once complete (written aside, then moved in).
 std::string recorder_script(const fs::path& record) {
-  return "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record.string() + ".part' && mv '" + record.string() + ".part' '" +
-         record.string() + "'\n";
+  const std::string folder = "'" + record.string() + "'";
+  const std::string aside = folder + ".part.$$";
+  return "#!/bin/sh\nmkdir -p " + folder + " && printf '%s\\n' \"$@\" > " + aside + " && mv " + aside + " " + folder +
+         "/$$\n";
 }
 
-std::optional<std::string> wait_for_record(const fs::path& record) {
-  for (int i = 0; i < 100; ++i) {
-    if (fs::exists(record)) return read_file(record);
+// Waits until `count` starts are recorded (five seconds at most), then a little
+// longer, so that a start too many is seen as well.
+Launches wait_for_launches(const fs::path& record, std::size_t count) {
+  for (int i = 0; i < 100 && launches_in(record).size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return launches_in(record);
 }
 
 // The system's handlers are looked up in private XDG folders, where a stand-in is the
@@ -104,9 +118,11 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  void SetUp() override {
-    fs::remove(default_record());
-    fs::remove(named_record());
+  void SetUp() override { clear_records(); }
+
+  static void clear_records() {
+    fs::remove_all(default_record());
+    fs::remove_all(named_record());
   }
 
   static fs::path default_record() { return root_ / "default-handler-got"; }
@@ -121,11 +137,12 @@
   for (const std::string address : {"https://example.com:8443/conta/extrato?de=2024-01-01&ate=2024-02-01#total",
                                     "mailto:suporte@oltrevan.com.br?subject=Ajuda%20com%20ordens"}) {
     SCOPED_TRACE(address);
-    fs::remove(default_record());
+    clear_records();
     components::SystemLauncher launcher;
     const auto opened = launcher.open_url(address, std::nullopt);
     ASSERT_TRUE(opened.has_value()) << opened.error().display_text();
-    EXPECT_EQ(wait_for_record(default_record()), address + "\n");
+    EXPECT_EQ(wait_for_launches(default_record(), 1), Launches{{address}});
+    EXPECT_EQ(launches_in(named_record()), Launches{});
   }
 }
 
@@ -137,8 +154,7 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_FALSE(opened.error().display_text().empty());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(default_record()));
+  EXPECT_EQ(wait_for_launches(default_record(), 0), Launches{});
 }
 
 TEST_F(SystemLauncherOnThePlatform, OpensWithANamedProgram) {
@@ -146,8 +162,34 @@
   const std::string address = "https://example.com/relatorio?formato=pdf";
   const auto opened = launcher.open_url(address, named_program().string());
   ASSERT_TRUE(opened.has_value()) << opened.error().display_text();
-  EXPECT_EQ(wait_for_record(named_record()), address + "\n");
-  EXPECT_FALSE(fs::exists(default_record()));
+  EXPECT_EQ(wait_for_launches(named_record(), 1), Launches{{address}});
+  EXPECT_EQ(launches_in(default_record()), Launches{});
+}
+
+TEST_F(SystemLauncherOnThePlatform, OpensWithANamedProgramWhatHasNoDefaultHandler) {
+  components::SystemLauncher launcher;
+  for (const std::string address : {"http://example.com/", "tel:+5511999990000"}) {
+    SCOPED_TRACE(address);
+    clear_records();
+    const auto opened = launcher.open_url(address, named_program().string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display_text();
+    EXPECT_EQ(wait_for_launches(named_record(), 1), Launches{{address}});
+    EXPECT_EQ(launches_in(default_record()), Launches{});
+  }
+}
+
+// A program named for one request is not kept for the next, and an address asked for
+// again is opened again.
+TEST_F(SystemLauncherOnThePlatform, StartsOneProgramForEachRequestToOneLauncher) {
+  components::SystemLauncher launcher;
+  const std::string by_default = "https://example.com/a?b=c#d";
+  const std::string by_name = "https://example.com/relatorio?formato=pdf";
+  ASSERT_TRUE(launcher.open_url(by_default, std::nullopt).has_value());
+  ASSERT_TRUE(launcher.open_url(by_name, named_program().string()).has_value());
+  ASSERT_TRUE(launcher.open_url(by_default, std::nullopt).has_value());
+  const Launches twice = {{by_default}, {by_default}};
+  EXPECT_EQ(wait_for_launches(default_record(), 2), twice);
+  EXPECT_EQ(wait_for_launches(named_record(), 1), Launches{{by_name}});
 }
 
 }  // namespace
